When an export run is recorded, the guests stored with a posted stays document should be the guests of that document. Today the recorder is told of a document only when it is built, and it keeps just the last one. If arrivals and departures of a day are both built before either is sent, the first post cannot be recorded with its own guests, so the send journal is wrong about what the service received. A document built earlier in the run should keep its guests until it is posted. Building and sending one document at a time must behave as now.

The steps interface lets a caller build a document with `ExportStays` and post it later with `SendMovements`, and nothing in it says that the two calls must alternate. The recorder needs them to. `ExportStays` calls `documentBuilt` once, straight after the build, and `SendMovements` only forwards to the service client. `RunRecorder` holds a single day, kind and guest list, described in its header as the last document built, for its request.

So the journal is right only when each post directly follows its own build. As soon as another build comes between them, the recorder holds the later document when the earlier one goes out. Depending on how it compares the request with what it holds, it probably records either the wrong guests or none. Both are bad, because the journal is meant to say which guests each posted document held.

Take 05/03/2026 with three arriving guests and two departing ones, and a caller that builds "A", builds "P", then sends "A". Under the present lines the recorder hears of "A" with three guests, then of "P" with two, and the "A" post goes out while it holds "P". Under the new lines `SendMovements` sees that the last announced document is "P", announces "A" again with its three guests, and only then posts. When "P" is sent next, the last announced document is "A", so "P" is announced again with its two guests.

An empty document in between has the same effect. If "A" has three guests and "P" has none, building "P" makes the recorder note an empty document, and the later "A" post no longer follows its own announcement. With the new lines "P" is announced as empty exactly once, at its build, and "A" is announced again before its post. An empty result is never kept, so it cannot be announced a second time by a post. It also drops whatever was kept for the same day and kind, since an older list would no longer describe the latest build.

The fix could sit in `RunRecorder`, which could hold several documents, but this class is where both calls pass, and it already collects the guests. Keeping them here leaves the recorder's interface as it is. I could also delay `documentBuilt` until the post, but an empty document is never posted and must be recorded at build time, and a recording failure would then surface at a different step. Announcing at the build as now, and again only when needed, avoids both problems.

I key the kept guests by day and kind, because `documentBuilt` is already given those two values and `SendMovements` receives the same two. For a document that spans several days, the day is the first one, as in the present call. A post under a day and kind for which nothing is kept goes straight to the client, as it does today. Matching on the document text would also work, but it would mean holding every text until its post just to compare it.

Failures need some care. `documentBuilt` may raise a `RunError`, and then I cannot tell which document the recorder holds. The announced key is therefore cleared before the call and set only after it returns, so a later post announces again rather than trusting a stale key. If the repeated announcement fails inside `SendMovements`, nothing has been posted yet, which matches the recorder's rule that a request it cannot record is not sent. If the post itself throws, the guests stay kept. They are released once the post returns, whether or not the answer was marked as an error.

For a caller that builds and sends one document at a time, the announced key equals the key being posted, so the recorder gets the same calls as before. I expect the normal run to work in this order. Without a recorder, `ExportStays` returns before it keeps anything, so the lookup in `SendMovements` finds nothing and the null pointer is never used. The comment saying that the remaining steps simply forward has to move below `SendMovements`, because it is no longer true of that one.

A test should use a real recorder over a temporary journal, build "A" and "P" for one day, send them in build order, and check that `staysOf` gives each exchange its own guests. A second case should have an empty "P" between the build and the post of "A", and expect one empty entry and the full guest list on the "A" exchange. The plain build-and-send order deserves a case too, to pin down that its records do not change.

@@ -2,6 +2,11 @@
 // and, when the run records, the writers' reports and the client's notes to
 // the send journal's recorder.
 #include "app/RealExportSteps.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "journal/RunRecorder.h"
 #include "service/ServiceClient.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Owns the service and stays contexts by value, each built from the references given. The recorder
-// may be null and is only borrowed.
+// may be null and is only borrowed. It holds one document at a time, so the guests of each
+// document are kept here until it is posted, whatever is built in between.
 class RealExportSteps : public ExportSteps {
 public:
     // The recorder goes into ServiceContext too, which is how the client's exchanges reach it.
@@ -43,22 +49,52 @@
         m_stays.observer = nullptr;
         // Recorded only after a successful build, with the first day and kind of the request and
         // the guests the collector gathered.
-        m_recorder->documentBuilt(firstDay, kind, guests.take());
+        const DocumentKey key{firstDay, kind};
+        std::vector<SentStay> written = guests.take();
+        announce(key, written);
+        // An empty document is never posted; it also replaces an earlier one of its day and kind.
+        if (written.empty()) {
+            m_unsent.erase(key);
+        } else {
+            m_unsent[key] = std::move(written);
+        }
         return document;
+    }
+    // When another document was built since this one, the recorder is told of this one again
+    // first, so that the post is recorded with its own guests.
+    bool SendMovements(const std::string& document, const std::string& kind,
+                       const std::string& day) override {
+        const DocumentKey key{day, kind};
+        const auto built = m_unsent.find(key);
+        if (built != m_unsent.end() && m_announced != key) announce(key, built->second);
+        const bool errors = velmora::SendMovements(m_service, document, kind, day);
+        m_unsent.erase(key);
+        return errors;
     }
     // The remaining steps forward to the free functions over the same ServiceContext, so they
     // share its login state.
-    bool SendMovements(const std::string& document, const std::string& kind,
-                       const std::string& day) override {
-        return velmora::SendMovements(m_service, document, kind, day);
-    }
     bool CloseDay(const std::string& day) override { return velmora::CloseDay(m_service, day); }
     bool DoLogout() override { return velmora::DoLogout(m_service); }
 
 private:
+    // The day ("DD/MM/YYYY") and the kind of a document.
+    using DocumentKey = std::pair<std::string, std::string>;
+
+    // Makes the document the one the recorder holds; needs a recorder. After a failure no
+    // document counts as announced.
+    void announce(const DocumentKey& key, std::vector<SentStay> guests) {
+        m_announced.reset();
+        m_recorder->documentBuilt(key.first, key.second, std::move(guests));
+        m_announced = key;
+    }
+
     ServiceContext m_service;
     StaysContext m_stays;
     RunRecorder* m_recorder;
+    // The guests of the documents built and not yet posted; empty without a recorder.
+    std::map<DocumentKey, std::vector<SentStay>> m_unsent;
+    // The document the recorder was told of last.
+    std::optional<DocumentKey> m_announced;
 };
 
 }  // namespace
